The tests of the front end's byte stream mostly use values from the middle of a range or far beyond it. An off-by-one in a buffer, a wrong sign on a byte or a stale tail in the command buffer could therefore pass unnoticed. Please cover the edges: console characters, codes and numbers at the ends of their ranges, strings ended by a count or a zero byte, commands and titles around their length limits, a front end lost inside a command message, settings with empty values or differently cased names, and a record text saved without a console text. The program's behaviour must stay as it is.

The byte stream has many small limits: signed codes, unsigned number bytes, a 132-character output line, a 200-byte command buffer, an 80-character command line and a title with one length byte. The present checks near these limits mostly use one ordinary value or one far too large. Such a value proves that a limit exists, but not that it sits in the right place. I want cases on both sides of the limits, without any change to the program.

The console line cases show the pattern. There is an all-blank line, a trailing tab and one byte 0xC8 between two letters. The ends of the replaced ranges are missing: 0x1F is the last control character before the blank, while 0x80 and 0xFF bound the high bytes. The new cases put 0x1F in front of "~a" and expect a blank followed by both characters. They also put 0xFF and 0x80 after "ab" and expect only "ab", because characters that become blanks at the end of a line are dropped with the other trailing blanks. I leave out 0x7F, since the description of the cleaning does not say clearly on which side it falls.

The third console case is a line of 131 blanks followed by "z". It should give the length 132, then 131 blanks, then the letter. A sender that trimmed leading blanks, or that read one character too few, would pass the three cases that stand there now and fail this one.

For codes, the present expectation covers 200, which arrives as -56. With a rule that is wrong only at 128, that check would still pass. The new test sends 0, 127, 128 and 255 and expects 0, 127, -128 and -1, which pins the change of sign to the right place.

Integers go out as four unsigned bytes, highest first, and the present check uses -2. I add the smallest and largest 32-bit values, which must give 128, 0, 0, 0 and 127, 255, 255, 255. These are the values at which a sender that divides or negates instead of shifting goes wrong. For floats I add -1.5, which has its sign bit set, and 0.1, which has no exact binary form and must be rounded to single precision as 3D CC CC CD. I do not send a double too large for single precision, because nothing I know of the program states what should happen then.

The string sender has two ways to end a text: a given count, or the first zero byte when the count is 0. Calling it directly separates these rules from the console line. "abcd" with a count of 2 must send "ab", and "a   b" with a count of 4 must send just "a", because trimming applies to the counted part. With a count of 0, the text stops before an embedded zero byte, and a text that begins with one sends the length 0 and no characters.

On the receiving side, the present long-string check ends with a line cut to 80 characters. A command far above the limits cannot tell a cut at 199 characters from one that goes wrong only when the text exactly fills the buffer. The new test therefore runs through the lengths 200, 199, 198, 81, 80, 79 and 1. For 200 it expects 199 characters in `cmdbuf` and 80 in the line. For 79 it expects 79 in both, and for 80 it expects 80 in both.

I run those lengths from long to short on purpose, with a different letter for each. `cmdbuf` belongs to the connection and is reused, so a missing zero byte would leave the end of the earlier command behind the shorter one. With the last length, 1, the buffer must read as the single letter "g" and not as "g" followed by old letters. Resetting the connection before each length would be tidier, but it would hide exactly this fault.

I also call `ReceiveBridgeString` with a size of 5 on a string of eight "#" characters. "abcd" just fits and "abcde" is cut to "abcd". The test compares the zero byte explicitly and checks that the last three "#" stay untouched. One byte queued after the text must remain, which shows that the cut characters were read from the stream. I do not check the return value, because its description does not say whether it is the received or the kept length.

The present wait check loses the front end while waiting for a message. Losing it in the middle of one is a different path, since the message code has already been read. The new test ends the queue after the sub-code, inside the length, and inside the text, where the length says 5 but only "ab" follows. After each, the read must return 0, the front end must count as detached, and later calls must send nothing. I do not require anything about the half-received command, because the program does not promise what happens to it.

The fake front end makes this possible without new helpers: `Remove` on an empty queue clears `drav.attached` and returns 0. The fixture's `Attach` gives every case a fresh connection. I avoid cut lengths such as a single byte 1, because the missing zeros would turn it into a length of about 16 million and make the loop needlessly long.

The settings check stores well-formed values under lower-case names. The settings store compares names without regard to case and counts only a non-empty value as read. So `DravPath` and `MAXDRAVMEM` must give the same path and the 256 MB limit, while `dravpath=` and `maxdravmem=` must give the options and messages of missing keys, with `-Xmx512m`. I clear `used` before the second call so that the earlier "/fe" cannot influence the result. A value that is not a number stays out, because its handling still has to be checked in the program.

The title check ends with "MURA" after a length byte of 127 from a much longer text. I add the lengths 126, 127 and 128 and compare the whole byte vector, so the characters are checked as well as the length byte. For 126 the vector has 127 elements; for 127 and 128 it has 128 and starts with 127. An empty title must be the single byte 0, as the length byte comes first whatever the text is.

The last addition concerns the texts kept with a saved model. They use separate words for the console and the record text, so a mistake that ties the record to the presence of a console would be easy to make. The new test has a record "step 3" and no console. After saving, `nrecch` must be 6 with a block in `irectx`, while both console words stay 0. After restoring, the front end must get the record alone and the words must be zero again. I use separate tests for most of these cases so that a failure names the rule that broke; the settings and title cases join their existing tests, where the setup is already in place.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -76,6 +78,11 @@
       {std::string(132, ' '), {2, 5, 0, 0, 0, 0}},
       {"ab\t" + std::string(129, ' '), {2, 5, 0, 0, 0, 2, 'a', 'b'}},
       {std::string("x\xC8y") + std::string(129, ' '), {2, 5, 0, 0, 0, 3, 'x', ' ', 'y'}},
+      // The ends of the replaced ranges; replaced characters at the end go like blanks.
+      {"\x1F~a" + std::string(129, ' '), {2, 5, 0, 0, 0, 3, ' ', '~', 'a'}},
+      {"ab\xFF\x80" + std::string(128, ' '), {2, 5, 0, 0, 0, 2, 'a', 'b'}},
+      // The last of the 132 characters counts, and the blanks before it stay.
+      {std::string(131, ' ') + "z", Cat(Cat({2, 5, 0, 0, 0, 132}, std::vector<int>(131, ' ')), {'z'})},
   };
   for (const Case& c : cases) {
     fe.sent.clear();
@@ -93,6 +100,38 @@
   SendBridgeInt(-2);
   SendBridgeFloat(1.5);
   EXPECT_EQ(fe.sent, (std::vector<int32_t>{-56, 255, 255, 255, 254, 0x3F, 0xC0, 0, 0}));
+}
+
+TEST_F(DravStream, CodesAndNumbersAtTheEndsOfTheirRanges) {
+  for (const int code : {0, 127, 128, 255}) SendBridgeCode(code);
+  EXPECT_EQ(fe.sent, (std::vector<int32_t>{0, 127, -128, -1}));
+  fe.sent.clear();
+  SendBridgeInt(std::numeric_limits<int32_t>::min());
+  SendBridgeInt(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(fe.sent, (std::vector<int32_t>{128, 0, 0, 0, 127, 255, 255, 255}));
+  fe.sent.clear();
+  SendBridgeFloat(-1.5);
+  SendBridgeFloat(0.1);  // rounded to single precision
+  EXPECT_EQ(fe.sent, (std::vector<int32_t>{0xBF, 0xC0, 0, 0, 0x3D, 0xCC, 0xCC, 0xCD}));
+}
+
+TEST_F(DravStream, StringsEndAtTheirCountOrAtAZeroByte) {
+  struct Case {
+    std::string_view text;
+    int n;
+    std::vector<int> bytes;
+  };
+  const Case cases[] = {
+      {"abcd", 2, {0, 0, 0, 2, 'a', 'b'}},
+      {"a   b", 4, {0, 0, 0, 1, 'a'}},  // the blanks end the counted part
+      {std::string_view("ab\0cd", 5), 0, {0, 0, 0, 2, 'a', 'b'}},
+      {std::string_view("\0ab", 3), 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    fe.sent.clear();
+    SendBridgeString(c.text, c.n);
+    EXPECT_EQ(fe.Bytes(), c.bytes);
+  }
 }
 
 TEST_F(DravStream, GridRequestForAllSections) {
@@ -213,12 +252,61 @@
   EXPECT_EQ(line, std::string(80, 'a'));
 }
 
+// From long to short in one buffer: no tail of an earlier command may stay.
+TEST_F(DravStream, CommandLengthsAroundTheBufferLimits) {
+  char letter = 'a';
+  for (const size_t n : {200u, 199u, 198u, 81u, 80u, 79u, 1u}) {
+    fe.QueueCommand(std::string(n, letter));
+    EXPECT_EQ(ReadDravMessage(0), 0);
+    EXPECT_EQ(std::string(drav.cmdbuf.data()), std::string(std::min<size_t>(n, 199), letter));
+    EXPECT_TRUE(fe.incoming.empty());
+    const size_t kept = std::min<size_t>(n, 80);
+    std::string line;
+    EXPECT_EQ(WaitForDravInput(line), static_cast<int>(kept));
+    EXPECT_EQ(line, std::string(kept, letter));
+    ++letter;
+  }
+  EXPECT_TRUE(fe.sent.empty());
+}
+
+TEST_F(DravStream, ReceivedStringLeavesRoomForItsZeroByte) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}};
+  for (const Case& c : cases) {
+    std::string buffer(8, '#');
+    fe.QueueString(c.text);
+    fe.Queue({42});
+    ReceiveBridgeString(buffer.data(), 5);
+    EXPECT_EQ(buffer.substr(0, c.kept.size() + 1), c.kept + '\0');
+    EXPECT_EQ(buffer.substr(5), "###");  // nothing is written past the given size
+    EXPECT_EQ(fe.incoming.size(), 1u);   // the cut characters were read
+    fe.incoming.clear();
+  }
+}
+
 TEST_F(DravStream, FrontEndLostDuringTheWait) {
   // The fake detaches when it has nothing more, as DravCanceled does after an exception.
   std::string line;
   EXPECT_EQ(WaitForDravInput(line), 0);
   EXPECT_EQ(drav.attached, 0);
   EXPECT_EQ(ReadDravMessage(1), 0);
+}
+
+TEST_F(DravStream, FrontEndLostInsideACommandMessage) {
+  // Cut after the sub-code, inside the length and inside the text.
+  const std::vector<std::vector<int32_t>> cases = {{2, 1}, {2, 1, 0, 0}, {2, 1, 0, 0, 0, 5, 'a', 'b'}};
+  for (const std::vector<int32_t>& c : cases) {
+    Attach();
+    fe.incoming.assign(c.begin(), c.end());
+    EXPECT_EQ(ReadDravMessage(0), 0) << c.size();
+    EXPECT_EQ(IsDravAttached(), 0) << c.size();
+    EXPECT_EQ(EchoConsoleLine("x", 5), 0);
+    EXPECT_EQ(ReadDravMessage(1), 0);
+  }
+  EXPECT_TRUE(fe.sent.empty());
 }
 
 TEST_F(DravStream, DetachedSendsNothing) {
@@ -287,6 +375,24 @@
   EXPECT_EQ(out,
             "Loaded [dravpath] from registry, path name: /fe\nLoaded [maxdravmem] from registry: 256 MB\n"
             "Run DRAV without JIT compiler\n");
+  // The names compare without regard to case.
+  dir.Write("config/mura/settings", "DravPath=/fe\nMAXDRAVMEM=256\n");
+  opts = DravJvmOptions("/prg/", 0, used);
+  EXPECT_EQ(used, "/fe");
+  EXPECT_EQ(opts, (std::vector<std::string>{"-Djava.class.path=/fe:/fe/mura500/gui/drav50.jar", "-Xms24m",
+                                            "-Xmx256m", "-Xrs", "-XX:+DisableAttachMechanism",
+                                            "-XX:-UsePerfData"}));
+  // An empty value is a missing one.
+  dir.Write("config/mura/settings", "dravpath=\nmaxdravmem=\n");
+  out.clear();
+  used.clear();
+  opts = DravJvmOptions("/prg/", 0, used);
+  EXPECT_EQ(opts, (std::vector<std::string>{"-Djava.class.path=/prg/:/prg/mura500/gui/drav50.jar", "-Xms24m",
+                                            "-Xmx512m", "-Xrs", "-XX:+DisableAttachMechanism",
+                                            "-XX:-UsePerfData"}));
+  EXPECT_EQ(out,
+            "Did not load key from registry\n[dravpath] is (/prg/)\nDid not load key [maxdravmem] from "
+            "registry, maxdravmem is set to 512 MB\n");
 }
 
 TEST_F(DravStream, TitleKeepsOneLengthByte) {
@@ -295,6 +401,15 @@
   EXPECT_EQ(fe.title[0], 127);
   SetDravTitle("MURA");
   EXPECT_EQ(fe.title, (std::vector<signed char>{4, 'M', 'U', 'R', 'A'}));
+  for (const size_t n : {126u, 127u, 128u}) {
+    SetDravTitle(std::string(n, 't'));
+    const size_t kept = std::min<size_t>(n, 127);
+    std::vector<signed char> want(kept, 't');
+    want.insert(want.begin(), static_cast<signed char>(kept));
+    EXPECT_EQ(fe.title, want) << n;
+  }
+  SetDravTitle("");
+  EXPECT_EQ(fe.title, std::vector<signed char>{0});
 }
 
 TEST_F(DravStream, SaveKeepsTheTextsAndRestoreGivesThemBack) {
@@ -335,6 +450,27 @@
   const std::vector<int> r = fe.Bytes();
   const std::vector<int> restored = {2, 7, 0, 0, 0, 5, 't', '.', 's', 'a', 'v', 0, 0, 0, 0};
   EXPECT_NE(std::search(r.begin(), r.end(), restored.begin(), restored.end()), r.end());
+}
+
+TEST_F(DravStream, RecordTextIsKeptWithoutAConsoleText) {
+  ConSetCapture(nullptr);
+  testutil::TempDir dir;
+  MuraSession s;
+  Attach();
+  fe.hasRecord = true;
+  fe.record = u"step 3";
+  fe.QueueCommand("save r.sav");
+  s.Run(std::vector<std::string>{});
+  EXPECT_EQ(dtx.icontx, 0);
+  EXPECT_EQ(dtx.nconch, 0);
+  EXPECT_NE(dtx.irectx, 0);
+  EXPECT_EQ(dtx.nrecch, 6);
+  drav.attached = 1;
+  fe.QueueCommand("new");
+  fe.QueueCommand("restore r.sav");
+  s.Run(std::vector<std::string>{});
+  EXPECT_EQ(fe.restored, (std::vector<std::string>{"record step 3"}));
+  EXPECT_EQ(dtx, DravTextWords{});
 }
 
 // STEP in a session reaches the front end from inside the cycle: it is cycling, then it is
